The tests for memory blocks and pack members check reads and seeks from only a few positions. The test pack also keeps its block as the last bytes of the pack, so a member read that ran past its own end would find nothing there to betray it. We want both kinds checked from every position of the six-byte block: binary reads, text reads of the rest, seeks, ungets and end flags. Pack members should have real neighbours, so that a read leaving its member fails a test instead of passing unnoticed.

The weakness starts with the pack that SetUp writes. It holds two members: pack/block.txt with the six bytes of kBlock, and pack/empty with no bytes. BuildPack puts the members' bytes back to back after the directory, so the last byte of the block is also the last byte of the pack. Nothing real follows either member.

That layout hides a whole class of mistakes. The directory takes 50 bytes: 8 for the header, 23 for the entry of pack/block.txt and 19 for the entry of pack/empty. The block therefore occupies offsets 50 to 55 of a 56-byte pack. Suppose a member read limited itself to the pack instead of to the member. Asking for 10 bytes from position 2 of the block would still find only four bytes before the pack ends, so it would return "\nb\r\n", which is the correct answer.

With a member of four ">" bytes behind the block, the same faulty read returns "\nb\r\n>>>>" and any exact comparison rejects it. A correct read still returns "\nb\r\n". I also want a member of four "<" bytes in front, so that a position slipping before the start lands on a recognisable byte and not in the directory. Putting the empty member between the block and the last member gives it a neighbour too. Its file offset is then also the offset of the first ">", so an empty member that read on would show that.

The larger pack must stay small, because tests on malformed resolved paths may rely on offsets well past its end. The new directory takes 97 bytes and the data takes 14, so the pack is 111 bytes long. An offset such as 1000 still lies outside it. The comment in SetUp speaks of both members going into one pack, which stops being true with four of them, so it has to change as well.

The second weakness is how few positions are tried. A handful of hand-picked seeks and reads shows the rules but leaves most combinations of start and length open. The block has six bytes, so there are only seven positions including the end, and it costs almost nothing to try them all. Off-by-one errors live exactly at those borders.

I keep the existing cases as they are and put the exhaustive ones beside them. The existing ones read as documentation, with literal values that a person can check at a glance. Replacing them with loops would lose that. The loops are better at coverage, and each failure message carries the path or the position, so a broken combination is easy to find.

For binary reads, I take every start from 0 to 6 and every count from 1 to 8. The expected bytes are the part of kBlock from the start, cut at the block's size, and a small helper works that out. The position afterwards must be the start plus the number of bytes returned. From start 4, a count of 2 gives "\r\n" and position 6. A count of 3 gives the same bytes and the same position.

Those two reads also separate the end flags of the two kinds. A memory file is at its end as soon as its position is, so it reports the end after both reads. A pack member reports it only after a read has asked for more than was left, so it reports false for the count of 2 and true for the count of 3. The loop states both rules as conditions on the start and the count. Since the same handle seeks and reads again each time, it also shows that an end flag set by one read does not leak into the next.

I leave a count of zero out of that loop. Whether asking for no bytes at the very end counts as asking for more is not something the interface says, and a test should not settle that by accident. The same caution applies to short reads in text mode. The header says that carriage returns are dropped, but it does not say how a limit smaller than the rest treats a dropped byte. Text reads are therefore checked only with a count of 10, which exceeds anything left in the block.

For the text reads I prefer a literal table over a computed expectation, because the interesting starts deserve to be seen. Starting at 1 means starting on the carriage return of the first pair, and starting at 2 means starting on its line feed. Both must give "\nb\n". Starting at 6 gives an empty string. In each case the position must end at 6, because positions count raw bytes and not the bytes handed out.

The seek rule is that a target outside the block leaves the position at the end. I check it from each of the seven positions, with all three origins and with offsets from -8 to 8, which reaches past both borders for every origin. For example, from position 3 an offset of -4 relative to the current position aims at -1 and must give 6, while -3 must give 0. After each seek, one byte is read and compared, so the test depends on where the next read happens and not only on what Tell reports. UngetByte gets the same treatment: it steps back by one from positions 1 to 6 and goes to 6 from position 0, as the existing case already expects.

In the seek grid, I use ASSERT_EQ. One wrong rule there would otherwise print hundreds of near-identical failures, and the first one with its path, start, offset and origin says enough. The other loops are small, so EXPECT_EQ remains the better choice there, since several failing starts together show a pattern.

The neighbours deserve checks of their own too. Each of the four members should report its own size, return exactly its own bytes when far more are requested, and treat a seek to one before its start as its own end. ReadN allows at most 64 bytes, so a request of 64 is the largest I can make through it, and it exceeds the bytes that all four members hold together. For pack/after.txt, the seek to -1 must give position 4 and no byte.

Finally, the test that closes the pack checks one member today. With more non-empty members available, it should expect each of them to fail, because they all depend on the same closed mapping. It is also the natural place to show that the memory block is independent of the pack: its name must still open and give kBlock. I use ReadAll from the fixture for that, which also closes the handle. All of this rests on behaviour that the headers and the existing checks already state, so no program code has to change.

@@ -15,6 +15,17 @@
 // Six bytes of two CRLF pairs; registration passes size 6, so the literal's closing zero is not
 // part of the block.
 const char kBlock[] = "a\r\nb\r\n";
+const int kBlockSize = 6;
+
+// The members stored on either side of the block in the pack: a read that leaves the block shows
+// their bytes.
+const char kBefore[] = "<<<<";
+const char kAfter[] = ">>>>";
+
+// What a binary read of n bytes from start (0 to 6) must give.
+std::string BlockBytes(int start, int n) {
+  return std::string(kBlock, kBlockSize).substr((size_t)start, (size_t)n);
+}
 
 // n must not exceed 64; a read of zero or below gives an empty string.
 std::string ReadN(TFile& f, int n) {
@@ -31,9 +42,12 @@
     // Registered with upper case letters and looked up in lower case below, since memory names
     // match in any case.
     RegisterMemoryFile(TStr("Mem/Block.TXT"), kBlock, 6);
-    // Both members go into one pack that is mounted into the file map, so "pack/..." names open as
-    // pack members.
-    ASSERT_TRUE(WritePack(Root() + "/assets/p.ksp", {{"pack/block.txt", kBlock}, {"pack/empty", ""}}));
+    // All members go into one pack that is mounted into the file map, so "pack/..." names open as
+    // pack members. Their bytes lie back to back in this order.
+    ASSERT_TRUE(WritePack(Root() + "/assets/p.ksp", {{"pack/before.txt", kBefore},
+                                                     {"pack/block.txt", kBlock},
+                                                     {"pack/empty", ""},
+                                                     {"pack/after.txt", kAfter}}));
     ASSERT_TRUE(MountPack(TStr("::assets/p.ksp"), GetFileMap()));
   }
 };
@@ -49,6 +63,20 @@
     EXPECT_EQ(ReadN(f, 10), kBlock) << path;
     EXPECT_EQ(f.GetSize(), 6);
     EXPECT_EQ(f.Write("x", 1), 0);
+  }
+}
+
+// Positions count raw bytes in text mode too: a read may start on either byte of a CRLF.
+TEST_F(MappedFileTest, TextReadsOfTheRestFromEveryStart) {
+  const char* const rests[] = {"a\nb\n", "\nb\n", "\nb\n", "b\n", "\n", "\n", ""};
+  for (const char* path : {"mem/block.txt", "pack/block.txt"}) {
+    TFile f;
+    ASSERT_TRUE(f.Open(TStr(path), kFileReadText)) << path;
+    for (int start = 0; start <= kBlockSize; ++start) {
+      f.Seek(start, kSeekStart);
+      EXPECT_EQ(ReadN(f, 10), rests[start]) << path << " from " << start;
+      EXPECT_EQ(f.Tell(), kBlockSize) << path << " from " << start;
+    }
   }
 }
 
@@ -73,6 +101,30 @@
     EXPECT_EQ(f.Tell(), 0) << path;
     f.UngetByte();  // one before the start counts as past the end
     EXPECT_EQ(f.Tell(), 6) << path;
+  }
+}
+
+// The same rule from every position, with offsets that reach past both borders for each origin.
+TEST_F(MappedFileTest, SeekRuleHoldsFromEveryPosition) {
+  for (const char* path : {"mem/block.txt", "pack/block.txt"}) {
+    TFile f;
+    ASSERT_TRUE(f.Open(TStr(path), kFileReadBinary)) << path;
+    for (int from = 0; from <= kBlockSize; ++from) {
+      for (int origin : {kSeekCurrent, kSeekStart, kSeekEnd}) {
+        int base = origin == kSeekCurrent ? from : origin == kSeekEnd ? kBlockSize : 0;
+        for (int offset = -8; offset <= 8; ++offset) {
+          int target = base + offset;
+          int tell = target >= 0 && target <= kBlockSize ? target : kBlockSize;
+          f.Seek(from, kSeekStart);
+          f.Seek(offset, origin);
+          ASSERT_EQ(f.Tell(), tell) << path << " " << from << ": " << offset << "," << origin;
+          ASSERT_EQ(ReadN(f, 1), BlockBytes(tell, 1)) << path << " " << from << ": " << offset << "," << origin;
+        }
+      }
+      f.Seek(from, kSeekStart);
+      f.UngetByte();
+      EXPECT_EQ(f.Tell(), from > 0 ? from - 1 : kBlockSize) << path << " " << from;
+    }
   }
 }
 
@@ -98,6 +150,27 @@
   EXPECT_EQ(ReadN(pack, 1), "\n");
 }
 
+// Every start with counts that stop short of the end, meet it and pass it.
+TEST_F(MappedFileTest, BinaryReadsFromEveryStartStopAtTheBlock) {
+  TFile mem, pack;
+  ASSERT_TRUE(mem.Open(TStr("mem/block.txt"), kFileReadBinary));
+  ASSERT_TRUE(pack.Open(TStr("pack/block.txt"), kFileReadBinary));
+  for (int start = 0; start <= kBlockSize; ++start) {
+    for (int count = 1; count <= 8; ++count) {
+      std::string want = BlockBytes(start, count);
+      int end = start + (int)want.size();
+      mem.Seek(start, kSeekStart);
+      pack.Seek(start, kSeekStart);
+      EXPECT_EQ(ReadN(mem, count), want) << start << "," << count;
+      EXPECT_EQ(ReadN(pack, count), want) << start << "," << count;
+      EXPECT_EQ(mem.Tell(), end) << start << "," << count;
+      EXPECT_EQ(pack.Tell(), end) << start << "," << count;
+      EXPECT_EQ(mem.IsEOF(), end == kBlockSize) << start << "," << count;
+      EXPECT_EQ(pack.IsEOF(), start + count > kBlockSize) << start << "," << count;
+    }
+  }
+}
+
 // A zero-length block with a non-null pointer still opens, and both it and an empty member give no
 // bytes and report the end at once.
 TEST_F(MappedFileTest, EmptyBlocksOpenAndEndAtOnce) {
@@ -108,6 +181,25 @@
     ASSERT_TRUE(f.Open(TStr(path), kFileReadBinary)) << path;
     EXPECT_EQ(ReadN(f, 4), "") << path;
     EXPECT_TRUE(f.IsEOF()) << path;
+  }
+}
+
+TEST_F(MappedFileTest, MembersGiveOnlyTheirOwnBytes) {
+  const struct {
+    const char* path;
+    std::string bytes;
+  } members[] = {
+      {"pack/before.txt", kBefore}, {"pack/block.txt", kBlock}, {"pack/empty", ""}, {"pack/after.txt", kAfter},
+  };
+  for (const auto& m : members) {
+    TFile f;
+    ASSERT_TRUE(f.Open(TStr(m.path), kFileReadBinary)) << m.path;
+    EXPECT_EQ(f.GetSize(), (int)m.bytes.size()) << m.path;
+    EXPECT_EQ(ReadN(f, 64), m.bytes) << m.path;
+    // One before the start is the member's own end, not the last byte of the member before it.
+    f.Seek(-1, kSeekStart);
+    EXPECT_EQ(f.Tell(), (int)m.bytes.size()) << m.path;
+    EXPECT_EQ(ReadN(f, 1), "") << m.path;
   }
 }
 
@@ -136,7 +228,10 @@
 TEST_F(MappedFileTest, UnmappedPackLogsAndFailsItsMembers) {
   // Closing the only pack leaves its members mapped to a pack with no data, so opening one fails.
   GetPackList()[0].Close();
-  EXPECT_EQ(FileOpen("pack/block.txt", kFileReadBinary), nullptr);
+  for (const char* path : {"pack/before.txt", "pack/block.txt", "pack/after.txt"})
+    EXPECT_EQ(FileOpen(path, kFileReadBinary), nullptr) << path;
+  // The memory block does not depend on the pack.
+  EXPECT_EQ(ReadAll("mem/block.txt"), kBlock);
 }
 
 // Copies of a handler share one mapping: closing either copy leaves the other with null data; a
